In the title chooser, a candidate's genre cannot be seen anywhere. The rows show title, artist and album, although every candidate also has a genre and the caller receives it with the choice. Two candidates that differ in genre alone therefore look identical, and the user picks blindly.

The dialog should show the genre of the selected candidate below the two lists, as "Genre: " followed by the text. It should follow both the selected track and the chosen candidate. A missing genre, or the row for no candidate, should read "No genre". The existing rows should keep their text.

ShowCandidates builds each candidate row from kTextCandidateRow with three texts: titles, artists and albums at the same index. The entry also carries genres, and callers supply them through CopyFourStringArrays and get one back from GetChoice. The lookup probably writes that genre to the track afterwards, so the user confirms a value that the dialog never displays.

The gap shows most clearly when candidates differ in genre alone. Take an entry with a count of 2, the title "Blue" twice, the same artist and album twice, and the genres "Jazz" and "Pop". Today rows 0 and 1 have exactly the same text, so nothing tells the user which one is Jazz. With the genre line, showing this entry with chosen at 0 gives "Genre: Jazz", and ChooseCandidate(1) changes it to "Genre: Pop".

The most direct idea is to put the genre into the row itself. However, the row's layout comes from the text catalogue under kTextCandidateRow, and that text probably has three placeholders. A fourth argument would then have no place to go, and appending the genre by hand would change row texts that tests may compare. A tooltip would leave the rows alone, but it needs a mouse and is easy to miss. A label between the lists and the button row is always in view and also works for someone who moves through the list with the keyboard.

The label has to be updated in two places. ShowCandidates sets m_filling before it selects the chosen row, and the list handlers stay quiet while that flag is set, so ChooseCandidate does not run then. ShowCandidates must therefore set the genre itself, from entry.chosen. ChooseCandidate sets it again once it has stored the new row. I prefer these explicit calls to another signal connection, because code can call ChooseCandidate directly without moving the list's current row, and the label should follow the stored choice in that case too.

Stale text needs some care. ShowCandidates clears the candidate list first and refills it only when the index belongs to an entry. I clear the genre at the same point, so a dialog without entries shows an empty line instead of the genre from an earlier filling. In ChooseCandidate the update comes after the check that returns for b > entry.count. A row that is too high therefore changes neither the stored choice nor the label.

The row for no candidate sits at index count, where there is no genre to read. GenreText answers "No genre" for it, and does the same for a negative row and for an empty genre text. It also compares the index with the size of genres. The present row code never reads that list, so an entry handed to AddEntry with too few genres can be displayed today, and it should stay displayable. With a count of 2 and only the genre "Jazz", row 1 gives "No genre" instead of a read past the end of the vector.

The genre comes from the lookup service, so the label uses Qt::PlainText. Otherwise QLabel could take a text that looks like markup for rich text and hide part of it. Word wrap keeps a long genre from forcing the dialog wider. The header stays as it is, so the label is not a member. It gets the control id 1305 in the anonymous namespace and is found through platform::ui::FindControl, in line with the program's convention that a control's id is its object name. The English wording is written directly in the code, like the "OK" and "Cancel" captions of the button row.

A test can fill the dialog with the "Jazz" and "Pop" entry, find control 1305 and check the label after Prepare, after ChooseCandidate(1) and after ChooseCandidate(2). The last call picks the row for no candidate and should give "No genre". It should also check that ChooseCandidate(3) leaves the label alone, that switching to another track shows that track's genre, and that Prepare after ClearEntries leaves the label empty.

@@ -56,6 +56,25 @@
 {
     dialog.setWindowTitle(Q(LoadMessageText(kTextApplicationTitle)));
     platform::ui::ApplySkin(dialog);
+}
+
+// The title chooser's genre line; the id follows those of its two lists.
+constexpr int kGenreLabelId = 1305;
+
+// The genre line for a row of the candidate list. The row for no candidate has no genre, and an
+// entry stored by AddEntry may hold fewer genres than candidates.
+QString GenreText(const CDlgSelectTrackTitle::Entry& entry, int row)
+{
+    const auto at = static_cast<size_t>(row);
+    if (row < 0 || row >= entry.count || at >= entry.genres.size() || entry.genres[at].empty())
+        return "No genre";
+    return "Genre: " + Q(entry.genres[at]);
+}
+
+void ShowGenre(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(platform::ui::FindControl(dialog, kGenreLabelId)))
+        label->setText(text);
 }
 
 } // namespace
@@ -227,6 +246,12 @@
     layout->addWidget(m_candidates);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(layout);
+    auto* genre = new QLabel(this);
+    platform::ui::SetControlId(*genre, kGenreLabelId);
+    // The text comes from the lookup service, so it must not be taken for markup.
+    genre->setTextFormat(Qt::PlainText);
+    genre->setWordWrap(true);
+    outer->addWidget(genre);
     outer->addLayout(OkCancel(*this));
     // QListWidget also emits this signal when code changes the row, so m_filling keeps the
     // handlers quiet while the lists are being filled.
@@ -315,16 +340,21 @@
 {
     m_filling = true;
     m_candidates->clear();
+    // Without an entry to show, the genre line stays empty.
+    ShowGenre(*this, QString());
     if (a >= 0 && a < GetEntryCount()) {
         const Entry& entry = m_entries[static_cast<size_t>(a)];
         for (int i = 0; i < entry.count; ++i) {
             const auto at = static_cast<size_t>(i);
+            // The row leaves out the genre; the line below the lists shows it for the chosen row.
             m_candidates->addItem(Q(FillTextId(kTextCandidateRow, {entry.titles[at], entry.artists[at], entry.albums[at]})));
         }
         // The row for no candidate comes last, at index count, so a chosen value equal to count
         // selects it.
         m_candidates->addItem(Q(LoadMessageText(kTextNoCandidateRow)));
         m_candidates->setCurrentRow(entry.chosen);
+        // The handler is muted here, so ChooseCandidate does not update the genre.
+        ShowGenre(*this, GenreText(entry, entry.chosen));
     }
     m_filling = false;
 }
@@ -341,6 +371,7 @@
     if (b > entry.count)
         return;
     entry.chosen = b;
+    ShowGenre(*this, GenreText(entry, b));
     const std::string title = b == entry.count ? LoadMessageText(kTextNoTitle) : entry.titles[static_cast<size_t>(b)];
     m_filling = true;
     m_tracks->item(a)->setText(Q(TrackRow(entry, title)));
